The collision tests favour movement to the right and downward. Missing are a box touching a solid tile from its right or from below, a box reaching ice sideways or upward, and a moving object being stopped at the right, top or bottom edge of a solid cell. A moving object meeting a platform is not tested either. A sign or truncation mistake in those directions could pass unnoticed, and it would change where objects come to rest. Please cover these approaches, including a fall onto a platform and a rise through one. Game behaviour must stay as it is.

The collision code decides where objects stop, and it truncates positions toward zero, so a solid does not behave the same way from both sides. The solid-tile checks around `o` start at x 16 and push the box right: `kFxOne` blocks, while `fx_raw(0xFFFF)` does not, because 16.99 still truncates to 16. From the other side a much smaller move should already block, and the lines here do not say so. That difference is the first thing I want pinned down.

The numbers make it concrete. With `o.x` at `px(32)`, the box starts exactly at the right edge of the solid cell that covers 24 to 31. An offset of one raw unit to the left gives raw 0x1FFFFF, which `fx_to_int` turns into 31, and 31 / 8 is column 3, so `blocked_at` must return true. If someone truncated the position and the offset separately, the sum would be 32 and the box would stay in column 4. The present checks around 16 and 0xFFFF accept either version, since 16 plus a truncated 0 is also 16. The new check at 32 tells them apart.

The vertical checks follow the same pattern. At y 32 the box's last row is 39, so a downward offset of 0xFFFF is still free and a whole pixel reaches row 5 at 40. At y 48 the box sits just under the cell, and one raw unit upward truncates to 47, which is inside it. I also assert that the unmoved box is free at x 32 and at y 48, so that a true result can only come from the offset. Afterwards `o.y` goes back to `px(40)`, because the next check on `o` sets only x and should keep the row it was written for.

For ice, the neighbouring checks move the box one pixel down, and one of them also moves it nine pixels left. I add a key at (8, 104), whose box ends at 15 beside the ice in column 2, and a key at (16, 112), directly below the ice. Neither touches ice unmoved. The first finds it one pixel to the right, the second one pixel up. Fresh keys read better here than moving `on_ice`, whose name would no longer fit.

For stepped motion, the neighbouring free-moving `ghost` goes right at 10 px, and the stopping object before it probably approaches the wall in the same direction. A small table adds the other three approaches. A mover at (24, 56) with a vertical speed of -10 could reach 45 in open space, since a stopping object steps one pixel more than its amount. The cell's bottom edge holds it at 48 instead, and its speed becomes 0. Going left from 40 it stops at 32, and going down from 24 it also stops at 32, with the box ending at 40. Movers can share the room because keys should not block one another.

Platforms depend on direction by design, so they deserve a check through `apply_speed` and not just through `blocked_at`. A platform made at (40, 64) should cover x 36 to 52 with its top at 64. A key falling from y 50 at 20 px per frame must rest at 56 with its speed cleared. A key rising from y 80 at the same rate must pass through, end at 59 after 21 steps, and keep its speed.

I considered turning the existing wall check into one table for all four directions. That would mean rewriting assertions that already state their intent well, including those for the untouched axis and its remainder. Adding the missing directions beside them keeps every current check intact and makes a failure easier to place, because the table prints the starting position.

No game code needs to change. The expected values follow from truncation toward zero, the 8-pixel cells and the one-pixel surplus of a stopping object. If one of these checks ever fails, the cause should be a change in how a direction is stepped or truncated, and recorded replays depend on exactly that.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(blocked_at(o, kFxOne, kFxZero));
     // The offset is added before truncation: 16 + 0.99 stays in column 2.
     EXPECT_FALSE(blocked_at(o, fx_raw(0xFFFF), kFxZero));
+    // From the right one raw unit is enough: just under 32 truncates to 31, in column 3.
+    o.x = px(32);
+    EXPECT_FALSE(blocked_at(o, kFxZero, kFxZero));
+    EXPECT_TRUE(blocked_at(o, fx_raw(-1), kFxZero));
+    // Likewise a whole pixel from above, but one raw unit from below.
+    o.x = px(24);
+    o.y = px(32);
+    EXPECT_FALSE(blocked_at(o, kFxZero, fx_raw(0xFFFF)));
+    EXPECT_TRUE(blocked_at(o, kFxZero, kFxOne));
+    o.y = px(48);
+    EXPECT_FALSE(blocked_at(o, kFxZero, kFxZero));
+    EXPECT_TRUE(blocked_at(o, kFxZero, fx_raw(-1)));
+    o.y = px(40);
     o.x = fx_raw(-0x8000);  // -0.5 + 1.0 truncates to 0, not to 1
     EXPECT_FALSE(blocked_at(o, kFxOne, kFxZero));
 
@@ -189,6 +202,13 @@
     // Moved 9 px left, the box spans x 23 to 30, over columns 2 and 3, where the first keys found
     // ice.
     EXPECT_TRUE(ice_contact(on_rock, -px(9), kFxOne));
+    // Ice is also met from its left side and from below.
+    GameObject& beside = make(KEY, px(8), px(104));
+    GameObject& below = make(KEY, px(16), px(112));
+    EXPECT_FALSE(ice_contact(beside, kFxZero, kFxZero));
+    EXPECT_TRUE(ice_contact(beside, kFxOne, kFxZero));
+    EXPECT_FALSE(ice_contact(below, kFxZero, kFxZero));
+    EXPECT_TRUE(ice_contact(below, kFxZero, -kFxOne));
 }
 
 TEST(SpikeContact, DeadlyOnlyInTheSharpPartWhileMovingTowardIt) {
@@ -308,6 +328,26 @@
     // remainder.
     EXPECT_EQ(o.remainder_y.raw, -0x4000);
 
+    // The cell's other three edges stop a mover as well.
+    struct Case {
+        int x, y;  // pixels, like speed and stop
+        bool horizontal;
+        int speed, stop;
+    };
+    const Case cases[] = {
+        {40, 40, true, -10, 32},   // left, up to the right edge
+        {24, 24, false, 10, 32},   // down: the box ends at the top edge, 40
+        {24, 56, false, -10, 48},  // up, to the bottom edge
+    };
+    for (const Case& c : cases) {
+        GameObject& mover = make(KEY, px(c.x), px(c.y));
+        fixed16& speed = c.horizontal ? mover.speed_x : mover.speed_y;
+        speed = px(c.speed);
+        apply_speed(mover);
+        EXPECT_EQ((c.horizontal ? mover.x : mover.y).raw, px(c.stop).raw) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(speed.raw, 0) << "from " << c.x << "," << c.y;
+    }
+
     // A free-moving object passes straight through.
     GameObject& ghost = make(KEY, px(8), px(40));
     ghost.stops_at_solids = 0;
@@ -339,4 +379,20 @@
     EXPECT_EQ(free_one.remainder_x.raw, 0x3000);
 }
 
+TEST(ApplySpeed, APlatformStopsAFallButNotARise) {
+    collision_room(kEmptyRoom);
+    make(PLATFORM, px(40), px(64));  // covers x 36..52, y 64..72
+    GameObject& falling = make(KEY, px(40), px(50));
+    falling.speed_y = px(20);
+    apply_speed(falling);
+    EXPECT_EQ(falling.y.raw, px(56).raw);  // resting on the top edge
+    EXPECT_EQ(falling.speed_y.raw, 0);
+
+    GameObject& rising = make(KEY, px(40), px(80));
+    rising.speed_y = px(-20);
+    apply_speed(rising);
+    EXPECT_EQ(rising.y.raw, px(59).raw);  // 21 px: one more than the amount
+    EXPECT_EQ(rising.speed_y.raw, px(-20).raw);
+}
+
 }  // namespace
